`invert()` on type 3 and type 4 parametric curves works from the 256 sampled entries, so the inverse has no more detail than those samples. Where the curve is steep, or where its two pieces meet between two samples, the exact parameters are lost. Compute the inverse of these types from the parameters themselves whenever the curve rises over the whole input range. The result must remain a 1024-entry `iccCurve` table, though its entries may differ from today's. Curves that do not rise throughout should keep their present inverse, and the sampled forward tables must not change.

For types 3 and 4, `invert` takes `lirp_.entries()`, loads the entries into an `iccCurve` and returns that curve's own inverse. The comment in that branch admits the cost: the result is no finer than the table and ignores the exact parameters. The table has `icc_trc::power_samples` entries, which is 256, while the inverse has 1024. Everything between two samples is therefore guesswork, although the curve still holds the numbers that define it.

Two kinds of curve suffer most. One is a curve with a steep start, where a single sample step in X covers a wide span of Y. The other is a curve whose switch point d falls between two samples, because the table then joins the linear piece and the power piece with one straight line. Neither is exotic, since a linear toe followed by a power section is exactly what types 3 and 4 describe.

A small example shows the size of the error. Take type 3 with g = 0.5, a = 1, b = 0, c = 1 and d = 0, which is Y = sqrt(X) over the whole range. The first two samples are 0 at X = 0 and 4104 at X = 1/255. For inverse entry 32 of 1024, Y is 32/1023, and the exact answer is Y squared, which is stored as 64. A straight line through the two swapped samples gives about 128 instead. `iccCurve` probably interpolates in just that way, so the present entry is about twice what it should be.

The obvious alternative is to return another parametric curve, as types 1 and 2 do. A continuous rising type 3 curve does have a type 4 inverse, but the header promises a 1024-entry 'curv' table for types 3 and 4, and callers may rely on that kind. Converting a^-g and the offsets back to s15Fixed16 would also lose precision or saturate for some parameters. I therefore keep the result kind and change only how its entries are computed.

Raising the sample count is the other option. It would reduce the error without removing it, and it would alter the forward table that every evaluation reads. Both pieces can be solved for X in closed form, so no denser grid or iterative search is needed. The linear piece gives (Y - f) / c, and the power piece gives ((Y - e)^(1/g) - b) / a.

Type 3 is type 4 with e and f equal to 0. `sample` already unpacks the parameters so that missing ones stay 0. I move that unpacking into a helper that returns a `Parameters` struct, and I let `sample` evaluate both types through `two_piece`. The forward and inverse directions then read the same definition of each piece. Adding 0 to the type 3 terms does not change a table entry, so the forward samples remain as they are.

The closed forms are valid only if the curve rises, and `rises` checks that for the pieces that actually occupy part of 0..1. If d is above 0, the linear piece is in use and c must be positive. If d is at most 1, the power piece is in use, so g and a must be positive and the base must not be negative where that piece begins. A piece that lies wholly outside the range is not checked, because its parameters have no effect on the curve.

The join at d needs separate care. A step upward is harmless, but a real step downward means that one Y belongs to two values of X. On the other hand, each parameter is rounded to 1/65536, so two pieces that are meant to meet can miss each other by a few units in either direction. A strict comparison would send some of these ordinary curves back to the samples. I accept a step down of up to 4/65535, which `seam_tolerance` holds.

`solve` chooses the piece by comparing Y with the value of the power piece at its start. Below that value it uses the linear piece and clamps X to the part of the range below d; from that value upward it uses the power piece and clamps X between d and 1. With a step upward, every Y inside the gap lands on d itself. With a tolerated small step downward, X stays below d until Y reaches the power piece, so the inverse never goes back.

The gap can be checked by hand. Take type 3 with g = 1, a = 1, b = 0, c = 0.5 and d = 0.5, which jumps from 0.25 to 0.5. For entry 341, Y is 1/3, the linear solution is about 0.667, and the clamp turns it into 0.5, stored as 32768. Today the neighbouring samples are at X = 127/255 and X = 128/255, and any line between them puts this Y slightly below 0.5 and smears the jump over that interval.

Curves may also be cut off at 0 or 1 by `to_entry`. For such a curve, Y = 0 and Y = 1 now give the X where the formula crosses that limit, not some other point of the flat run. If the curve never reaches a given Y, the clamp yields the nearest end of the range. If d is not above 0 and Y lies below the start of the power piece, the answer is 0. The division by c is reached only if d is positive, and in that case `rises` has already required a positive c.

Curves that fail the check keep the present route through `iccCurve`, moved into `invert_samples` unchanged. For example, g = 1, a = 1, b = 0, c = 2 and d = 0.5 climbs to 1 and then drops to 0.5, so it has no single inverse and still gets today's result. The same applies to a flat linear piece with c = 0 and to a negative a in a power piece that is in use.

One side effect deserves mention. `set_table` is public in the base class, so a caller can replace the table of a parametric curve without touching its parameters. The present code inverts that replaced table for types 3 and 4, whereas the new code follows the parameters when they describe a rising curve. Types 0 to 2 already compute their inverses from the parameters, so this makes the types consistent. I still want to check that nobody depends on the old result.

Tests should pin entry 32 of the square-root curve at 64 and entry 341 of the stepped curve at 32768, and confirm that each inverse is an `iccCurve` with a count of 1024. A falling case should equal the inverse of an `iccCurve` loaded with the sampled table. For a curve with rounded parameters, such as the usual 2.4 power with a linear toe, a check of the last entry should allow a small tolerance, because a + b can exceed 1 by a unit of 1/65536. Allocation failure needs nothing new, since the calls stay inside the existing `try` block.

@@ -2,8 +2,9 @@
  * Holds a parametric tone curve as fixed-point parameters together with the table sampled from
  * them. read parses the tag and passes its values to set_parameters, which checks them and has
  * sample rebuild the table, so the two stay in step. A failed read or set_parameters ends in
- * reset, not in the previous curve. invert works from the parameters where a formula exists and
- * from the sampled table otherwise.
+ * reset, not in the previous curve. invert works from the parameters: types 0 to 2 give a
+ * parametric curve again, types 3 and 4 a table computed from their formulas. Only a type 3 or 4
+ * curve that does not rise throughout is inverted from its sampled table.
  */
 #include "iccParametricCurve.h"
 
@@ -13,6 +14,7 @@
 #include "iccSignature.h"
 #include "iccTrc_private.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -23,12 +25,80 @@
 constexpr uint32_t para_type = icc_signature("para");
 constexpr int32_t fixed_one = 65536;
 constexpr int max_parameters = 7;
+// The table size of the inverse of types 3 and 4.
+constexpr int inverse_entries = 1024;
+// Rounding the parameters to 1/65536 can leave the power piece a little below the end of the
+// linear one. A step down of this much still counts as the two pieces meeting.
+constexpr double seam_tolerance = 4.0 / 65535;
 
 double to_double(int32_t fixed) {
     return fixed / 65536.0;
 }
 int32_t to_fixed(double value) {
     return icc_fixed::truncate_half_up(value * 65536.0);
+}
+
+struct Parameters {
+    double g, a, b, c, d, e, f;
+};
+
+// Parameters the type does not have stay 0, so all seven can be unpacked whatever the type.
+Parameters unpack(const std::vector<int32_t>& fixed) {
+    double p[max_parameters] = {};
+    for (size_t k = 0; k < fixed.size(); ++k)
+        p[k] = to_double(fixed[k]);
+    return {p[0], p[1], p[2], p[3], p[4], p[5], p[6]};
+}
+
+// The two pieces of types 3 and 4. Type 3 has no e and f, and their 0 makes it a case of type 4.
+double linear_piece(const Parameters& p, double x) {
+    return p.c * x + p.f;
+}
+double power_piece(const Parameters& p, double x) {
+    return std::pow(p.a * x + p.b, p.g) + p.e;
+}
+double two_piece(const Parameters& p, double x) {
+    return x < p.d ? linear_piece(p, x) : power_piece(p, x);
+}
+
+// Whether a type 3 or 4 curve rises over the whole of 0..1, so that solve can be used. A piece
+// that lies outside the range is not looked at.
+bool rises(const Parameters& p) {
+    const bool has_linear = p.d > 0, has_power = p.d <= 1;
+    if (has_linear && p.c <= 0)
+        return false;
+    if (!has_power)
+        return true;
+    const double start = std::max(p.d, 0.0);
+    if (p.g <= 0 || p.a <= 0 || p.a * start + p.b < 0)
+        return false;
+    return !has_linear || power_piece(p, start) >= linear_piece(p, start) - seam_tolerance;
+}
+
+// The X at which a rising type 3 or 4 curve reaches y. A y inside a step at d gives d, and a y the
+// curve does not reach gives the nearer end of 0..1.
+double solve(const Parameters& p, double y) {
+    const double start = std::clamp(p.d, 0.0, 1.0);
+    if (p.d > 1 || y < power_piece(p, start))
+        return p.d > 0 ? std::clamp((y - p.f) / p.c, 0.0, start) : 0.0;
+    // Here y - e is at least the power at the start of the piece, so it is not negative.
+    return std::clamp((std::pow(y - p.e, 1 / p.g) - p.b) / p.a, start, 1.0);
+}
+
+std::unique_ptr<iccTrc> invert_exactly(const Parameters& p) {
+    uint16_t table[inverse_entries];
+    for (int k = 0; k < inverse_entries; ++k)
+        table[k] = icc_trc::to_entry(solve(p, k / double(inverse_entries - 1)));
+    auto curve = std::make_unique<iccCurve>();
+    return curve->set_curve(table, inverse_entries) ? std::move(curve) : nullptr;
+}
+
+// No finer than the samples, but it takes a curve of any shape.
+std::unique_ptr<iccTrc> invert_samples(const std::vector<uint16_t>& table) {
+    iccCurve as_table;
+    if (!as_table.set_curve(table.data(), int(table.size())))
+        return nullptr;
+    return as_table.invert();
 }
 
 } // namespace
@@ -50,15 +120,11 @@
 }
 
 void iccParametricCurve::sample() {
-    // Parameters the type does not have stay 0, so all seven can be unpacked whatever the type.
-    double p[max_parameters] = {};
-    for (size_t k = 0; k < parameters_.size(); ++k)
-        p[k] = to_double(parameters_[k]);
-    const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
+    const Parameters p = unpack(parameters_);
 
     uint16_t table[icc_trc::power_samples];
     if (function_type_ == 0) {
-        icc_trc::sample_power(g, table);
+        icc_trc::sample_power(p.g, table);
     } else {
         // These two types divide by a to find where the curve starts. Types 3 and 4 compare x with
         // d instead and accept a = 0.
@@ -72,16 +138,13 @@
                 // With a positive a the test keeps the base of pow from going negative. For a = 2
                 // and b = -0.5 the curve starts at x = 0.25: entry 63 (0.247) is 0 and entry 64
                 // (0.251) is the first on the power part.
-                y = x >= -b / a ? std::pow(a * x + b, g) : 0;
+                y = x >= -p.b / p.a ? std::pow(p.a * x + p.b, p.g) : 0;
                 break;
             case 2:
-                y = x >= -b / a ? std::pow(a * x + b, g) + c : c;
-                break;
-            case 3:
-                y = x < d ? c * x : std::pow(a * x + b, g);
+                y = x >= -p.b / p.a ? std::pow(p.a * x + p.b, p.g) + p.c : p.c;
                 break;
             default:
-                y = x >= d ? std::pow(a * x + b, g) + e : c * x + f;
+                y = two_piece(p, x);
                 break;
             }
             table[i] = icc_trc::to_entry(y);
@@ -191,13 +254,14 @@
         }
         case 3:
         case 4: {
-            // The two-piece types are inverted from their samples, so the result is no finer than
-            // the table and ignores the exact parameters.
-            const std::vector<uint16_t>& table = lirp_.entries();
-            iccCurve as_table;
-            if (!as_table.set_curve(table.data(), int(table.size())))
-                return nullptr;
-            return as_table.invert();
+            // For g = 0.5, a = 1 and b = d = 0 the curve is the square root of X, and entry 32 of
+            // the inverse is (32/1023)^2, stored as 64. A line between the first two samples would
+            // give about 128 there.
+            const Parameters exact = unpack(p);
+            if (rises(exact))
+                return invert_exactly(exact);
+            // A flat or falling part has no single X for each Y, which leaves only the samples.
+            return invert_samples(lirp_.entries());
         }
         default:
             return nullptr;
